The scanner bench reports the total time of a sweep and an average cost per address, and compares that average with the budget. Over the default 247 addresses, one address that stalls for half a second moves the average by about one percent, so it is hard to tell from a small cost spread over the whole sweep. The bench should also report the most expensive single address of the sweep: which one it was, how long it took, how many requests it was sent and how far it is over budget. The existing output and the exit status stay as they are.

The bench exists to show whether a silent address costs what it should: two unanswered sends, each waiting one probe timeout after its frame has gone, plus the 0.1 s pause. At present it takes one duration for the whole sweep, divides it by the number of addresses to get `per_address`, and prints how far that average is over `budget`. That budget is stated per address, but nothing in the output is measured per address.

The weakness is the averaging. With the default range the budget is about 0.2014 s, which is 0.2 s plus two frame times of 0.69 ms. Suppose 246 addresses take exactly that and one takes half a second longer. The present output gives 0.2034 s per address and +1.01 % over budget. A sweep in which every address is about 2 ms slow prints the same figures. The first case points to a stall at one address and the second to a steady overhead, and they call for different investigations.

The data for telling them apart already exists. `sim::SimBus` logs every request with its slave address and the `steady_clock` time at which its last byte arrived, and `requests()` returns that log. I can therefore split the sweep at the first request of each address without touching the scanner. An address then costs the time from its own first request to the first request of the next address. In the first example the new line shows 0.7014 s and +248.28 % for the stalled address, while in the second it stays near +1 %.

The other route would be to take timestamps in the scan callback or to poll `current_address()`. The callback reports only answering addresses and the end of the scan, so on an empty line it says nothing about the silent ones. Polling would add its own period as an error and would put extra work beside the thing being timed. Reading the log after the sweep has ended adds no work during the measurement, and the log uses the same clock as `t0`.

The choice of interval matters for the guard after an unanswered send. If that guard ever outlasted the pause, it would hold back the first request of the next address. Measuring from first request to first request charges this delay to the address whose silence caused it, which is where the budget comment places it as well. Measuring only from the first to the last send of an address would miss both the pause and the guard. The number of sends belongs on the same line, because an address that is over budget with three sends has a different cause from one that is over budget with two.

The last address has no successor, so its interval has to close at the end of the sweep. For that I need the end as a time point and not only as a duration, so I keep it in `t1` and derive `total` from it. The value of `total` is computed from the same two instants as before. The short stretch between `t0` and the first request belongs to no address. It stays in the total, and so the address costs can add up to slightly less than `total`.

Two smaller cases need care. If no request was logged, for example because the range was empty, there is no slowest address, and the extra line must be left out instead of dereferencing the end iterator. If the range is a single address, that address is also the last one, and its cost is nearly the whole total. When two addresses tie exactly, `std::max_element` returns the earlier one, which is good enough for a diagnostic.

The new line goes after the two existing ones, so their text and order do not change, and the bench still returns 0 however large the overrun is. I do not want to turn it into a pass/fail check, because a single scheduling delay on a busy machine could trip any tight limit. The comment at the top should say how the single address is timed. A check of the splitting should pin down three things: consecutive requests to one address count as one entry, the last entry closes at the given end, and an empty log gives no entries.

@@ -3,6 +3,10 @@
 // waiting one probe timeout after its 8-byte frame has gone, plus the 0.1 s pause: 0.2 s plus two
 // frame times per address (the frame time at the bench's 115200 bit/s is 0.69 ms). The guard
 // after the unanswered sends ends within the pause, so it costs nothing here.
+//
+// The average hides a stall at one address, so the most expensive address is reported as well. An
+// address is timed from its first request to the first request of the next address, the last one to
+// the end of the sweep.
 //
 //     bench_modbus_scanner [first last]      (default 1 247)
 
@@ -11,12 +15,46 @@
 #include "core/rtu_client.h"
 #include "sim/sim_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// What one address of the sweep cost.
+struct AddressCost {
+    int address = 0;
+    int sends = 0;
+    std::chrono::steady_clock::time_point start; // arrival of its first request
+    double seconds = 0.0;
+};
+
+// Splits the request log of a sweep that ended at `end` into its addresses, in sweep order.
+std::vector<AddressCost> address_costs(const std::vector<sim::Request>& requests,
+                                       std::chrono::steady_clock::time_point end)
+{
+    std::vector<AddressCost> costs;
+    const auto finish_last = [&](std::chrono::steady_clock::time_point until) {
+        if (!costs.empty())
+            costs.back().seconds = std::chrono::duration<double>(until - costs.back().start).count();
+    };
+    for (const sim::Request& request : requests) {
+        if (costs.empty() || costs.back().address != request.slave) {
+            finish_last(request.time);
+            costs.push_back({request.slave, 0, request.time, 0.0});
+        }
+        ++costs.back().sends;
+    }
+    finish_last(end);
+    return costs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,7 +97,8 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double total = std::chrono::duration<double>(t1 - t0).count();
 
     const int addresses = last - first + 1;
     const double per_address = addresses > 0 ? total / addresses : 0.0;
@@ -69,5 +108,15 @@
                 "over budget %+.2f %%\n",
                 total, per_address, budget, (send - probe_timeout) * 1e3,
                 (per_address / budget - 1.0) * 100.0);
+
+    const std::vector<AddressCost> costs = address_costs(bus.requests(), t1);
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(), [](const AddressCost& a, const AddressCost& b) {
+            return a.seconds < b.seconds;
+        });
+    if (slowest != costs.end()) {
+        std::printf("slowest address %d: %.4f s, %d requests, over budget %+.2f %%\n", slowest->address,
+                    slowest->seconds, slowest->sends, (slowest->seconds / budget - 1.0) * 100.0);
+    }
     return 0;
 }
